When a record names another by its name (a crew member's province, a work's supplier) and no stored record matches, the refusal says only that there is none of that name. Often there is one: the same name written with other blanks or accents, or a province that belongs to another country than the one given. The user cannot tell this from a name that is not stored at all, and has to search the list. The refusal should also show the stored records that have the same name, with the country or other record they belong to, so that the user can correct the entry.

When a record holds a relation's link by name, `asNaming` checks that the parent it names is stored. It builds a statement over the parent, joined to any table that a link is read through, and compares every link with the child's values. If no row comes back, `namesNothingRefusal` says that there is none of that name, and that the user should name one of those there are, or none.

That answer covers three different situations with one text. The name may be stored nowhere. It may be stored in another spelling that the relation's comparison does not accept. Or it may be stored exactly as given, but under another value of the link read through `throughKey`, such as another country. In the last two cases the record the user wants is probably there, and the message points away from it.

The spelling case comes from two notions of equality. The statement in `asNaming` uses `collated`, which applies `kCollation`, the comparison the keys use. The rule for names uses `kNameCollation`, which treats a name as one whatever its letter case, accents and blanks. So a value can fail the relation's match and still be the same name under the rule.

The obvious shortcut would be to match the parent with `kNameCollation` in the first place. The comment above the statement rules that out: a name is matched as the relation matches it, so that the record found is the one whose change or delete reaches this one. Accepting a looser spelling would store a child that a later rename of the parent might miss. Rewriting the child's value silently to the stored spelling has a problem too, because several parents can share the name in different countries, and the program would be choosing for the user. I therefore keep the check as strict as it is and only make its refusal say more.

After a failed match I run a second lookup, `sameNamed`. It compares the name with `kNameCollation` and leaves the text links read through another table out of the condition, but reads their value. Each row becomes the stored name in quotes, followed by the record it belongs to when there is one.

Any other link stays held equal: a number link, whether it is the parent's own or read through another table. The message has no place to show a number, so a record that differs only there would look the same as what the user already typed. Holding those links keeps the hint to differences the user can see and correct.

Both lookups need the same FROM clause and the same expression for each link, including the `ifnull` around a joined column. Writing that twice would let the two drift apart, so I move it into `parentRows`, which answers the FROM text and one column per link in the order of `r.links`. `asNaming` then only adds a parameter and a collation to each column. The aliases `q1`, `q2` and so on keep their numbering, since the number of columns so far plus one equals the old counter `i`, so the first statement asks what it asks today.

`collated` gets a second parameter that defaults to `kCollation`. The existing comparison keeps its meaning without passing it, and the new lookup passes `kNameCollation`. A number field still gets no collation in either case.

Take a parent whose records are called "provincia", with «Río Negro» stored under «Argentina» only, and a child that gives Río Negro and Chile. Today the refusal reads "No hay ninguna provincia llamada «Río Negro» en «Chile»: nombre una de las que hay, o ninguna." With the change the same text is followed by " Con nombre igual o casi igual hay «Río Negro» en «Argentina»: escríbalo como está guardado." If the child gives no country, the first sentence loses "en «Chile»" and the hint is the same, which is where it probably helps most.

For a child that gives a name stored nowhere in any spelling, the second lookup finds no row, the list is empty and `namesNothingRefusal` returns the text it returns now. The hint always comes after the existing sentence, so whoever looks for that sentence still finds it. `FileManager` gets its refusal from `nameRefusal`, whose signature and meaning of the result do not change; only the text grows.

A common name could match many records, so the message needs a bound. The lookup asks for `kSameNamedShown + 1` rows, which is four. If the fourth comes back, its place in the list is taken by "otras" or "otros", according to the gender of the parent's word, and `enumerated` joins the list as a sentence does. Ordering by `p._row` makes the choice of the first three stable. Names go through `clipped`, as the twin's name does in its own refusal.

A read error in the second lookup is reported through the parent's error manager and answered with `std::nullopt`, which is how `asNaming` already answers when the match itself cannot be read. I run the lookup before `*refused` is set, so that a failed read does not also point at a field as if its value had been refused. The lookup runs only when a write is about to be refused, so a record that names its parent correctly pays nothing for it.

One case reads a little oddly. `namesNothingRefusal` trims the value it shows, so a name typed with a leading blank may appear in both sentences with the same letters. The closing words, which ask for the name as it is stored, still tell the user what to do, and I prefer that to changing how the first sentence shows the value.

Tests should pin down that a province given with the wrong country is refused with the stored province and its own country in the text, and that the refusal still falls on the name field. A name with an extra inner blank should still be refused, now with the stored spelling. A name stored nowhere should give today's exact text, and four records of one name should show three followed by "otras" or "otros". A correct name with its correct country must still be accepted, because that exercises the FROM clause now built in `parentRows`.

@@ -57,10 +57,11 @@
 }
 
 // How a value compared with a stored one of the field is compared: a text as a key
-// compares it (an expression of a column compares otherwise).
-QString collated(const Field& field)
-{
-    return field.isText() ? QStringLiteral(" COLLATE ") + QLatin1String(kCollation) : QString();
+// compares it (an expression of a column compares otherwise), or by the collation
+// given.
+QString collated(const Field& field, QLatin1String collation = QLatin1String(kCollation))
+{
+    return field.isText() ? QStringLiteral(" COLLATE ") + collation : QString();
 }
 
 QString blankRefusal(const Table& table)
@@ -187,7 +188,8 @@
     return refusal;
 }
 
-QString namesNothingRefusal(const Relation& r, const Table& child, const Record& record)
+// `same`: the stored records of the same name, as sameNamed says them.
+QString namesNothingRefusal(const Relation& r, const Table& child, const Record& record, const QStringList& same)
 {
     const RecordNames names = recordNamesOf(*r.parent);
     QString name;
@@ -200,11 +202,15 @@
             within = QStringLiteral(" en «%1»").arg(value);
     }
     const bool f = names.feminine;
-    return QStringLiteral("No hay %1 %2 %3 «%4»%5: nombre %6 de %7 que hay, o %8.")
+    QString refusal = QStringLiteral("No hay %1 %2 %3 «%4»%5: nombre %6 de %7 que hay, o %8.")
         .arg(f ? QStringLiteral("ninguna") : QStringLiteral("ningún"), names.one,
              f ? QStringLiteral("llamada") : QStringLiteral("llamado"), name, within,
              f ? QStringLiteral("una") : QStringLiteral("uno"), f ? QStringLiteral("las") : QStringLiteral("los"),
              f ? QStringLiteral("ninguna") : QStringLiteral("ninguno"));
+    if (!same.isEmpty())
+        refusal += QStringLiteral(" Con nombre igual o casi igual hay %1: escríbalo como está guardado.")
+                       .arg(enumerated(same));
+    return refusal;
 }
 
 // The fields of `fields`, each compared with the buffer's as a key compares it, or
@@ -284,6 +290,83 @@
         }
     }
     return QString();
+}
+
+// The records of a relation's parent as a statement reads them: the parent `p`
+// joined to the tables its links are read through, and a column for each link.
+struct ParentRows {
+    QString from;
+    QStringList columns;
+};
+
+// The parent is open. None when a table read through could not be opened (said).
+std::optional<ParentRows> parentRows(const Relation& r)
+{
+    ParentRows rows{r.parent->access().sqlTable() + QStringLiteral(" p"), {}};
+    for (const LinkPair& link : r.links) {
+        const QString column = quoted(link.parent->name());
+        if (!link.through) {
+            rows.columns << QStringLiteral("p.%1").arg(column);
+            continue;
+        }
+        FileManager& other = link.throughKey->table()->access();
+        if (!other.ensureOpen())
+            return std::nullopt;
+        const QString q = QStringLiteral("q%1").arg(rows.columns.size() + 1);
+        rows.from += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3=p.%4")
+                         .arg(other.sqlTable(), q, quoted(link.throughKey->components().first().field->name()),
+                              quoted(link.through->name()));
+        rows.columns << QStringLiteral("ifnull(%1.%2,%3)")
+                            .arg(q, column, link.parent->isText() ? QStringLiteral("''") : QStringLiteral("0"));
+    }
+    return rows;
+}
+
+// How many records of the same name a refusal shows.
+constexpr int kSameNamedShown = 3;
+
+// The parent's records that have the name the buffer gives, as the rule compares a
+// name, whatever record they are named among: each as stored («Río Negro» en
+// «Argentina»), and "otras" for those beyond the ones shown. None when they could
+// not be read (said).
+std::optional<QStringList> sameNamed(const Relation& r, const ParentRows& rows, Table& child)
+{
+    QString name;
+    QString within = QStringLiteral("''");
+    QStringList equal;
+    QList<const Field*> held;
+    for (qsizetype i = 0; i < r.links.size(); ++i) {
+        const LinkPair& link = r.links[i];
+        if (link.through && link.parent->isText()) {
+            within = rows.columns[i];
+            continue;
+        }
+        if (isTheName(link) && name.isEmpty())
+            name = rows.columns[i];
+        held << link.child;
+        equal << QStringLiteral("%1=?%2%3").arg(rows.columns[i]).arg(held.size())
+                     .arg(collated(*link.parent, QLatin1String(kNameCollation)));
+    }
+    Statement& s = Store::instance().cached(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 ORDER BY p._row LIMIT %5")
+                                                .arg(name, within, rows.from, equal.join(QLatin1String(" AND ")))
+                                                .arg(kSameNamedShown + 1));
+    bindFields(s, 1, child, held);
+    QStringList same;
+    int rc = SQLITE_ROW;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        const QString named = QStringLiteral("«%1»").arg(clipped(s.text(0)));
+        const QString among = s.text(1);
+        same << (among.isEmpty() ? named : QStringLiteral("%1 en «%2»").arg(named, clipped(among)));
+    }
+    s.reset();
+    if (isReadError(rc)) {
+        FileManager& parent = r.parent->access();
+        reportReadFailure(parent.errors(), parent.table(), rc);
+        return std::nullopt;
+    }
+    if (same.size() > kSameNamedShown)
+        same.last() = recordNamesOf(*r.parent).feminine ? QStringLiteral("otras") : QStringLiteral("otros");
+    return same;
 }
 
 // The record as a child: what it names by a name is there. Empty when it holds.
@@ -326,38 +409,26 @@
         FileManager& parent = r.parent->access();
         if (!parent.ensureOpen())
             return std::nullopt;
-        QString from = parent.sqlTable() + QStringLiteral(" p");
+        const std::optional<ParentRows> rows = parentRows(r);
+        if (!rows)
+            return std::nullopt;
         QStringList equal;
-        int i = 1;
-        for (const LinkPair& link : r.links) {
-            if (!link.through) {
-                equal << QStringLiteral("p.%1=?%2%3").arg(quoted(link.parent->name())).arg(i++).arg(collated(*link.parent));
-                continue;
-            }
-            FileManager& other = link.throughKey->table()->access();
-            if (!other.ensureOpen())
-                return std::nullopt;
-            const QString q = QStringLiteral("q%1").arg(i);
-            from += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3=p.%4")
-                        .arg(other.sqlTable(), q, quoted(link.throughKey->components().first().field->name()),
-                             quoted(link.through->name()));
-            equal << QStringLiteral("ifnull(%1.%2,%3)=?%4%5")
-                         .arg(q, quoted(link.parent->name()),
-                              link.parent->isText() ? QStringLiteral("''") : QStringLiteral("0"))
-                         .arg(i++)
-                         .arg(collated(*link.parent));
-        }
+        for (qsizetype i = 0; i < r.links.size(); ++i)
+            equal << QStringLiteral("%1=?%2%3").arg(rows->columns[i]).arg(i + 1).arg(collated(*r.links[i].parent));
         Statement& s = Store::instance().cached(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                                    .arg(from, equal.join(QLatin1String(" AND "))));
+                                                    .arg(rows->from, equal.join(QLatin1String(" AND "))));
         bindChildren(s, 1);
         const std::optional<bool> there = rowThere(s, parent);
         if (!there)
             return std::nullopt;
         if (!*there) {
+            const std::optional<QStringList> same = sameNamed(r, *rows, table);
+            if (!same)
+                return std::nullopt;
             for (const LinkPair& link : r.links)
                 if (isTheName(link) && !*refused)
                     *refused = link.child;
-            return namesNothingRefusal(r, table, record);
+            return namesNothingRefusal(r, table, record, *same);
         }
     }
     return QString();
